In the fake MDF-e manager, a resolve request for a manifest that is already cancelled or closed gives it a fresh verdict, so by default it turns back into an authorised one. A resolve should leave such a manifest as it is and still answer that it was resolved. Otherwise a test of a client that resolves after a cancellation or closing sees a state no real manifest reaches.

The resolve branch calls `aplica(*m, proximo(chaveNota))` without looking at the manifest's current `situacao`. Resolving makes sense for a manifest whose outcome is still pending, for example one registered in contingency. A cancelled or closed manifest has no pending outcome, yet it gets a verdict all the same. A default `VereditoMDFe` is `AUTORIZADA` with cstat 100, so a key with nothing scripted is authorised again. `aplica` probably overwrites only the situation, the status and the authorisation data, which would leave the cancellation or closing protocol beside an authorised situation.

Take a manifest with `situacao` `CANCELADA` and cstat 135, no scripted verdicts and the server in normal mode. Today a resolve answers `OK|MDFe resolvido` with the default delimiter and the manifest becomes `AUTORIZADA` with cstat 100, after which a second cancellation would probably be accepted. With the check in place the reply is the same text, but the manifest remains `CANCELADA` with 135. An `ENCERRADA` manifest behaves the same way in both cases. A `REGISTRADA` manifest with cstat 999 still takes the next verdict and becomes `AUTORIZADA` by default.

I could clear the event fields whenever a verdict is applied, but that would only make the wrong result consistent: the manifest would still lose its cancellation. Putting the check inside `aplica` is also weaker, because `proximo(chaveNota)` is evaluated before the call and may already have moved the scripted queue forward. Checking in the resolve branch skips both the draw and the change. I test `situacao` rather than the event protocols, since a test can seed a `ManifestoManager` as `CANCELADA` through `manifesto()` without filling in `protocoloCancelamento`. The two situations go into a small predicate beside `agoraMDFe()`, which gives the rule a name and a place for its explanation.

The reply stays a success instead of becoming a refusal. A client that resolves a finished manifest gets the answer it gets today, and a consult then tells it the real situation. I leave `AUTORIZADA` out of the predicate on purpose: a test may seed a manifest with the default situation, script a denial and resolve it to obtain that denial, and this must go on working. One consequence is that a manifest that became `CANCELADA` through a scripted verdict, not through an event, also stays that way on later resolves. That fits the meaning of the word, though I should check that no test scripts a verdict after it.

A test should cancel an authorised manifest, resolve it, and check that `manifestos()` still shows `CANCELADA`, 135 and the same `protocoloCancelamento`. The same sequence with a closing should keep `ENCERRADA` and its `protocoloEncerramento`. A third case should resolve a `REGISTRADA` manifest and expect `AUTORIZADA`, so that the check cannot grow to block the ordinary use. It is also worth queueing a verdict for the cancelled key before the resolve, to confirm that the resolve ignores it.

@@ -18,6 +18,15 @@
 namespace korva::test {
 
 namespace {
+
+// True for a manifest that was cancelled or closed. Neither state can be undone, so no later
+// verdict applies to it. The situation is what counts, not the event protocols, because a test may
+// seed a manifest as cancelled or closed without giving it one. AUTORIZADA is left out: a verdict
+// scripted for an authorised manifest still takes effect when it is resolved.
+bool temEventoFinal(const ManifestoManager& m)
+{
+    return m.situacao == QLatin1String("CANCELADA") || m.situacao == QLatin1String("ENCERRADA");
+}
 
 // Local time to the second, so events within one second carry the same stamp.
 QString agoraMDFe()
@@ -322,8 +331,13 @@
             m_manifestos.removeIf([&](const ManifestoManager& x) { return x.chave == chaveNota; });
             return texto(QStringLiteral("OK") + d + QStringLiteral("MDFe descartado"));
         }
-        // proximo() touches only the verdict queues, so m stays good while the verdict is applied.
-        aplica(*m, proximo(chaveNota));
+        // A cancelled or closed manifest has nothing left to resolve: it stays as it is and uses
+        // up no queued verdict, while the reply is the same as for any other.
+        if (!temEventoFinal(*m)) {
+            // proximo() touches only the verdict queues, so m stays good while the verdict is
+            // applied.
+            aplica(*m, proximo(chaveNota));
+        }
         return texto(QStringLiteral("OK") + d + QStringLiteral("MDFe resolvido"));
     }
     if (operacao == QLatin1String("cancela") || operacao == QLatin1String("encerra") || operacao == QLatin1String("inccond")) {
